While a project scan is still adding rows, the user can already clean a project it has listed or move that project's folder to the Trash. When the scan adds its next row, the trashed project reappears in the list and the cleaned one shows its old size again. Projects the running scan has already listed should stay gone once trashed and keep their new size once cleaned, so that the list matches the disk.

The scan collects its measurements in the local list `found`. For each new measurement it appends to `found`, copies it to `shown`, sorts the copy and assigns that to `projects_`. So every row replaces the whole published list with what the scan itself remembers. Between two rows the coroutine is suspended at `co_await measuring`, and other flows on the main thread can change `projects_` in that time. The clean flow looks up its row there by path to put the new measurement in, and the trash flow probably removes its row from the same list once the folder has moved. `found` hears of neither, so the next assignment undoes both.

Take three projects in discovery order: a with 500 bytes, b with 300 and c with 100. Suppose a and b are listed and a is moved to the Trash, which leaves b alone in `projects_`. When c arrives, the present lines publish a, b, c, so a is back although its folder is gone. With the change, `found` is first reduced to b, and the list becomes b, c. If a is cleaned down to 50 bytes instead, the present lines publish a at 500 again, on top. The new lines publish b, c, a, with a at 50.

The remedy is to bring `found` in line with `projects_` just before the new measurement joins it. From the second row on, `projects_` holds what this scan published, apart from what the other flows did to it, so a missing path means the project was taken away and a differing row is the newer one. For the first row `found` is empty, so nothing of the earlier list is carried over and it is still replaced as it is today. The loop can no longer end on `found.size()`, because a dropped row would make it run once more than there are roots and take from an empty `ahead`. It has to count the rows handled instead.

Appending to `projects_` directly and sorting that would be shorter. However, a row cleaned down to the size of another would then stay above it, whatever order discovery gave, and the comment promises discovery order for rows of equal size. Rebuilding in the order of `found` keeps that promise. A hash by path keeps the lookup cheap. The comment in the clean flow also needs a small correction, since a cleaned row now moves to its sorted place when a running scan adds its next row.

This covers rows the scan has already published. A project cleaned or trashed while its own measurement is still waiting to join is a different case, because `projects_` has no row of it to compare with. A test should hold the last measurement open, trash one listed project and clean another, then release it. It should check that the trashed path is absent, that the cleaned row has its new size in sorted position, and that the scan finishes. Trashing the only listed row before the next one arrives is worth a case too, since that empties `found` in mid-scan.

@@ -77,6 +77,22 @@
 {
     std::stable_sort(projects.begin(), projects.end(),
                      [](const ProjectInfo& a, const ProjectInfo& b) { return a.totalBytes > b.totalBytes; });
+}
+
+// The rows a running scan has found so far as the list has them now, in the order found: a project
+// moved to the Trash since it joined is left out, and one cleaned since has its new measurement.
+QList<ProjectInfo> asListedNow(const QList<ProjectInfo>& found, const QList<ProjectInfo>& listed)
+{
+    QHash<QString, ProjectInfo> listedByPath;
+    for (const ProjectInfo& project : listed)
+        listedByPath.insert(project.path, project);
+    QList<ProjectInfo> rows;
+    for (const ProjectInfo& project : found) {
+        const auto row = listedByPath.constFind(project.path);
+        if (row != listedByPath.constEnd())
+            rows.append(*row);
+    }
+    return rows;
 }
 
 // At most this many projects are measured at once during a scan.
@@ -138,17 +154,19 @@
         co_return;
     // Nothing found leaves the earlier list as it was. A few projects are measured ahead on the
     // pool, but each joins the list in the order discovery gave, one row at a time, so rows of
-    // equal size keep that order.
+    // equal size keep that order. A listed project may be cleaned or moved to the Trash while the
+    // next one is measured, so the rows found are brought up to date before another joins them.
     QList<QFuture<ProjectInfo>> ahead;
     qsizetype started = 0;
     QList<ProjectInfo> found;
-    while (found.size() < roots.size()) {
+    for (qsizetype joined = 0; joined < roots.size(); ++joined) {
         while (started < roots.size() && ahead.size() < kProjectsMeasuredAhead)
             ahead.append(measureLater(steps, roots.at(started++)));
         QFuture<ProjectInfo> measuring = ahead.takeFirst();
         const ProjectInfo measured = co_await measuring;
         if (owner.gone())
             co_return;
+        found = asListedNow(found, projects_);
         found.append(measured);
         QList<ProjectInfo> shown = found;
         sortBySize(shown);
@@ -183,7 +201,8 @@
     const ProjectInfo measured = co_await measuring;
     if (owner.gone())
         co_return;
-    // The row keeps its place, also when it is now smaller than the rows below it.
+    // The row keeps its place, also when it is now smaller than the rows below it, until a scan
+    // adds its next row and sorts the list again.
     const auto row = std::find_if(projects_.begin(), projects_.end(),
                                   [&](const ProjectInfo& p) { return p.path == project.path; });
     if (row != projects_.end())
